When an icon picture check in the look tests fails, the result is hard to act on. The comparison with the drawn PNGs reports only how large the worst difference is, not which pixel is off or what colours it has, and a picture of the wrong size ends the test before later sizes are looked at. A mismatch with the wrapped style's icons should also point at the pixel where it can. Failures should say where the pictures differ, later sizes should still be checked, and the tolerance rules should be pinned down by a test. What counts as a match must stay as it is.

The comparison with the PNGs walks both images inside the test body, folds the alpha, red, green and blue differences of all pixels into one integer, worst, and then expects worst to be at most 1. That is a sound criterion, but a failure carries very little. The integer does not say which pixel produced it, nor what the two colours were, so whoever sees the failure has to write a loop of their own before they can tell a shifted picture from a rounding slip.

The size checks just before that loop have a different weakness. They are ASSERT_EQ, and they have to be, because the loop reads side by side pixels from both images and would go out of bounds on a smaller one. An ASSERT, however, leaves the whole test function, so one picture of the wrong size hides the state of every size and picture that would come after it. When a build step draws several sizes badly, I want to see all of them in one run.

The style test has the same problem in another form. It compares two QImage values with EXPECT_EQ and adds only the icon's number and the side length. The test framework has no textual form for a QImage that I know of, so it probably prints raw bytes of the object, which helps nobody. A pixel position and two colours would be useful there as well.

I therefore move the comparison out of the test body into a function at the top of the anonymous namespace, PicturesMatch, which returns testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and because the same message can be streamed after another check. The alternative is to keep the loop and put an EXPECT on every pixel, but a picture that is wrong throughout would then produce thousands of failures at side 128 or 256. One message about the farthest pixel is enough to start from.

The rule for a single pixel goes into PixelDifference. Today the loop subtracts a tolerance of 255 from each colour difference when the drawn pixel's alpha is below 16. Since no channel can differ by more than 255, this simply means that colour is ignored there and alpha alone counts. Returning the alpha difference early says the same thing directly. Take red 200 against red 0 with both alphas at 15: the present lines compute 200 minus 255, which is -55, and worst stays 0, while the new function returns an alpha difference of 0. With both alphas at 16, the present lines and the new function both arrive at 200.

For a failing case, take a shown pixel with alpha 255, red 10, green 20 and blue 30, where the drawn one has blue 32. The present code ends with worst at 2 and reports that 2 is not at most 1. The new code reaches the same verdict, but if that pixel lies at column 2, row 1, its message reads "pixel (2, 1) shows #ff0a141e, drawn as #ff0a1420, off by 2". Only a strictly larger difference replaces the recorded one, so when several pixels tie, the first in row order is named, and the message is the same on each run.

PicturesMatch has to be safe for any two images, since it is no longer protected by an ASSERT. It fails at once when the shown image is null or when the sizes differ. Two null images have equal sizes, so the null check is needed to stop them from passing as a match; a null drawn image beside a real shown one is caught by the sizes. With that in place the two size checks can become EXPECT_EQ. They still fail the test as before, but the loop carries on to the next size.

The count of opaque pixels stays in the test, because it asks something else: whether the drawn PNG contains a real picture at all. It now runs over the drawn image's own height and width rather than up to side, since the image may have the wrong size when the loop gets there. For an image of the right size the count is the same, and for a null image it is 0, so the expectation of more than side * 2 fails, as it should.

In the style test I keep the EXPECT_EQ on the images, because exact equality is stricter than PicturesMatch, which forgives colour in almost clear pixels. I only stream the message of a comparison with an allowance of 0 after the existing text. If the images differ solely in such colours, or only in their format, that message is empty and the failure reads as it does now. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

Once the rule lives in a function, it can be tested without any icon. The new test puts one pair of pixels at (2, 1) in two otherwise black images of 4 by 3 pixels. It pins down that a difference of 1 passes and 2 does not, that alpha counts even in an almost clear pixel, and that colour starts to count at alpha 16 rather than 15. It also checks that the message names the position exactly when the pair is rejected, and that null images and images of different shape never match.

The includes need a little attention too. The overload of std::max that takes an initializer list is declared in <algorithm>, yet the standard headers here are only <cstdlib> and <memory>, so the present code relies on another header bringing it in. I add <algorithm>, along with QColor for the hexadecimal colour names and QPoint for the recorded position.

@@ -1,12 +1,15 @@
 // The application style and the program's drawn icons.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QImage>
+#include <QPoint>
 #include <QResource>
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -16,6 +19,41 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The largest difference of one channel between two pixels.
+int PixelDifference(QRgb shown, QRgb drawn)
+{
+    const int alpha = std::abs(qAlpha(shown) - qAlpha(drawn));
+    // Colour means little where a pixel is almost clear.
+    if (qAlpha(drawn) < 16) return alpha;
+    return std::max({alpha, std::abs(qRed(shown) - qRed(drawn)),
+                     std::abs(qGreen(shown) - qGreen(drawn)),
+                     std::abs(qBlue(shown) - qBlue(drawn))});
+}
+
+// Whether no pixel of two pictures differs by more than is allowed. A failure
+// names the pixel farthest off, the first one if there are several.
+testing::AssertionResult PicturesMatch(const QImage& shown, const QImage& drawn, int allowed)
+{
+    if (shown.isNull() || shown.size() != drawn.size())
+        return testing::AssertionFailure() << "a picture is missing or the sizes differ";
+    int worst = 0;
+    QPoint at;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int off = PixelDifference(shown.pixel(x, y), drawn.pixel(x, y));
+            if (off <= worst) continue;
+            worst = off;
+            at = QPoint(x, y);
+        }
+    if (worst <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") shows "
+           << QColor::fromRgba(shown.pixel(at)).name(QColor::HexArgb).toStdString()
+           << ", drawn as "
+           << QColor::fromRgba(drawn.pixel(at)).name(QColor::HexArgb).toStdString()
+           << ", off by " << worst;
+}
 
 // The application's style draws what the style it wraps draws, the overflow
 // arrows of menu bars and toolbars included, which it reads only when asked.
@@ -33,7 +71,9 @@
         for (const int side : {8, 16, 32}) {
             const QImage drawn = icon.pixmap(side, side).toImage();
             EXPECT_FALSE(drawn.isNull()) << which << " " << side;
-            EXPECT_EQ(drawn, expected.pixmap(side, side).toImage()) << which << " " << side;
+            const QImage wanted = expected.pixmap(side, side).toImage();
+            EXPECT_EQ(drawn, wanted)
+                << which << " " << side << " " << PicturesMatch(drawn, wanted, 0).message();
         }
         EXPECT_EQ(icon.actualSize(QSize(64, 64)), expected.actualSize(QSize(64, 64))) << which;
     }
@@ -45,6 +85,34 @@
     QList<QSize> drawn;
     for (const int side : {16, 24, 32, 48, 64, 96, 128, 192, 256}) drawn.append({side, side});
     EXPECT_EQ(look::ProgramIcon().availableSizes(), drawn);
+}
+
+// Rounding is forgiven, and colour where the drawn pixel is almost clear.
+TEST(PictureComparisonTest, NamesThePixelThatIsOff)
+{
+    const struct {
+        QRgb shown;
+        QRgb drawn;
+        bool match;
+    } pairs[] = {
+        {qRgba(10, 20, 30, 255), qRgba(10, 20, 31, 255), true},
+        {qRgba(10, 20, 30, 255), qRgba(10, 20, 32, 255), false},
+        {qRgba(0, 0, 0, 13), qRgba(0, 0, 0, 15), false},
+        {qRgba(200, 0, 0, 15), qRgba(0, 0, 200, 15), true},
+        {qRgba(200, 0, 0, 16), qRgba(0, 0, 200, 16), false},
+    };
+    QImage a(4, 3, QImage::Format_ARGB32);
+    a.fill(Qt::black);
+    QImage b = a;
+    for (const auto& [shown, drawn, match] : pairs) {
+        a.setPixel(2, 1, shown);
+        b.setPixel(2, 1, drawn);
+        const testing::AssertionResult result = PicturesMatch(a, b, 1);
+        EXPECT_EQ(static_cast<bool>(result), match) << result.message();
+        EXPECT_EQ(QString::fromUtf8(result.message()).contains(u"(2, 1)"_s), !match);
+    }
+    EXPECT_FALSE(PicturesMatch(QImage(), QImage(), 1));
+    EXPECT_FALSE(PicturesMatch(a, QImage(3, 4, QImage::Format_ARGB32), 1));
 }
 
 // The window and toolbar icons' sizes kept as bare pixels are the pictures
@@ -77,23 +145,13 @@
             const QImage shown =
                 icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
             const QImage drawn = QImage(png.arg(side)).convertToFormat(QImage::Format_ARGB32);
-            ASSERT_EQ(shown.size(), QSize(side, side));
-            ASSERT_EQ(drawn.size(), QSize(side, side));
-            int worst = 0;
+            EXPECT_EQ(shown.size(), QSize(side, side));
+            EXPECT_EQ(drawn.size(), QSize(side, side));
+            EXPECT_TRUE(PicturesMatch(shown, drawn, 1));
             int opaque = 0;
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x) {
-                    const QRgb a = shown.pixel(x, y);
-                    const QRgb b = drawn.pixel(x, y);
-                    if (qAlpha(b) == 255) ++opaque;
-                    // Colour means little where a pixel is almost clear.
-                    const int tolerance = qAlpha(b) < 16 ? 255 : 0;
-                    worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)),
-                                      std::abs(qRed(a) - qRed(b)) - tolerance,
-                                      std::abs(qGreen(a) - qGreen(b)) - tolerance,
-                                      std::abs(qBlue(a) - qBlue(b)) - tolerance});
-                }
-            EXPECT_LE(worst, 1);
+            for (int y = 0; y < drawn.height(); ++y)
+                for (int x = 0; x < drawn.width(); ++x)
+                    if (qAlpha(drawn.pixel(x, y)) == 255) ++opaque;
             EXPECT_GT(opaque, side * 2);
         }
     }
